GifBuilder lets an out-of-range value in one field damage the fields next to it. An LZW code too large for its stated bit count changes the code after it, a screenBits of 0 sets the global table flag when there is no table, and a colour table of more than 256 entries declares two colours. A subBlockBytes of 0 never finishes, and one above 255 can write a wrong length byte. Such values should stay within their own field, so that a test breaks only what it means to break. Files built from values that fit must keep their bytes.

GifBuilder is deliberately permissive: its leading comment says that nothing is checked, so that a test can describe a broken file as easily as a good one. That only works if a wrong value has a predictable place in the output. At present several values are combined with a plain OR or a shift before they are cut to a byte, so whatever does not fit lands in a neighbouring field. The resulting file is then broken somewhere other than where the test meant it to be.

The clearest case is the code packer. It computes acc |= static_cast<std::uint32_t>(code) << held and then advances held by bits, without making sure that code fits in bits. Take the codes 4, 9 and 6, each given as 3 bits. The first two make 4 | 72, which is 0x4C, and the 6 shifted by 6 is 0x180, so the accumulator holds 0x1CC. The byte 0xCC is stored and one set bit waits. Read back in threes, the codes are 4, 1 and 7: the 9 has turned the 6 into a 7.

With each code cut to its own width first, the 9 contributes only its low three bits, which is 1. The accumulator becomes 0x18C, the same value that the existing comment works out for 4, 1, 6, so 0x8C is stored and the third code is still 6. A code of -1 gets a sensible meaning as well: it becomes all ones in its own width instead of setting all the bits above it.

The screen descriptor has the same fault. When globalTable is empty, the packed byte is 0 | (screenBits - 1). A screenBits of 0 gives -1, which is stored as 0xFF, and the top bit then announces a global table that is never written. A screenBits of 9 gives 0x08, which sets a bit outside the size field. The header describes this member by saying that packed & 7 is bits - 1, so I keep exactly those three bits. For 0 the byte becomes 0x07 and for 9 it becomes 0x00. The default of 2 still gives 0x01.

Colour tables need more than a mask. bitsOf keeps growing until the table fits, so 257 colours, or 771 bytes, give 9 bits. The size field should then hold 8, which needs a fourth bit, so the packed byte is 0x88 and its low three bits say two colours. A mask alone would clear the stray bit but still declare two colours. Stopping bitsOf at 8 bits gives 0x87, which declares 256 colours, the most that the format can express. All the table bytes are still written, so the surplus entry remains a visible defect of that file, and this is what a test with such a table probably wants to describe.

The local table goes through the same bitsOf, so the limit corrects its packed byte too. I still want both descriptors to get bits - 1 from one small helper, because the rule about three bits belongs to the format and not to either descriptor. The interlace flag is combined with the result exactly as it is now, and an empty local table still contributes zero.

The sub-block loop already states its limits in a comment, but nothing enforces them. With subBlockBytes at 0 and any pixel data, n is 0 and i never moves, so the loop appends zero bytes until memory runs out. With 300 and 300 bytes of data, the length byte is 300 cut to 44 while all 300 bytes follow it, so a reader would take byte 45 as the next length. Clamping the size to between 1 and 255 makes the first case end with one-byte blocks and splits the second into blocks of 255 and 45.

I considered rejecting such values with an assertion or an exception. That goes against the builder's purpose, since it has no error path and its comment promises that broken descriptions are accepted. Fitting each value to its field keeps that promise. The leading comment has to say so, because a bare "nothing is checked" would no longer tell the whole story. std::clamp and std::min come from the algorithm header, so I include it directly instead of relying on another header to bring it in.

One limit remains on the bit counts. The accumulator has 32 bits and up to 7 may already be held, so a single entry can be at most 25 bits wide. GIF codes stop at 12 bits, so this is ample, and I note by the mask that its width must stay below 32. Callers elsewhere use graphicControl to make extension blocks, and its signature and result are not involved in any of this.

A test should pin the byte 0x8C for codes 4, 9, 6 at 3 bits, the packed bytes 0x07 for an empty table with screenBits 0 and 0x87 for 257 colours, and the lengths 255 and 45 for 300 data bytes. It is also worth comparing one ordinary file byte for byte: when a code fits its bits, a table has at most 256 colours and the block size is between 1 and 255, the masks and limits change nothing.

@@ -2,11 +2,15 @@
  * Builds small GIF files in memory for the reader tests. The builder writes the parts in file
  * order: signature, screen descriptor, global table, extra blocks, image descriptor, local table
  * and pixel data. It joins the listed codes into bytes, then cuts these into sub-blocks. Nothing
- * is checked, so a test can describe a broken file as easily as a good one.
+ * is refused, so a test can describe a broken file as easily as a good one. A value that does not
+ * fit is kept inside its own field: it never changes the bits of the field or code beside it.
  */
 #include "codecs/native/gif/GifTestSupport.h"
 
 #include "platform/OutsideTools.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace GifTest {
 
@@ -21,11 +25,25 @@
   out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
+constexpr int kMaxTableBits = 8;        // 256 colours
+constexpr int kMaxSubBlockBytes = 255;  // what one length byte can count
+
+// The value cut to its lowest bits: 9 in 3 bits is 1. The bit count must be below 32.
+std::uint32_t lowBits(int value, int bits) {
+  return static_cast<std::uint32_t>(value) & ((std::uint32_t{1} << bits) - 1);
+}
+
+// The size field of a packed byte: bits - 1, in the three lowest bits and no others.
+std::uint32_t sizeField(int bits) {
+  return lowBits(bits - 1, 3);
+}
+
 // Finds the smallest power of two of colours that holds the table: 12 bytes give 2 bits, 48 give
-// 4. A table of another size is declared larger than what is written.
+// 4. A table of another size is declared larger than what is written, except that one of more
+// than 256 colours is declared as 256, the most that the size field can say.
 int bitsOf(std::size_t tableBytes) {
   int bits = 1;
-  while ((std::size_t{3} << bits) < tableBytes) ++bits;
+  while (bits < kMaxTableBits && (std::size_t{3} << bits) < tableBytes) ++bits;
   return bits;
 }
 
@@ -35,9 +53,10 @@
   std::vector<std::uint8_t> out(signature, signature + 6);
   put16(out, width);
   put16(out, height);
-  out.push_back(static_cast<std::uint8_t>((globalTable.empty() ? 0 : 0x80) |
-                                          (globalTable.empty() ? screenBits - 1
-                                                               : bitsOf(globalTable.size()) - 1)));
+  // The top bit depends on the table alone, whatever screenBits says.
+  const std::uint32_t screenSize =
+      sizeField(globalTable.empty() ? screenBits : bitsOf(globalTable.size()));
+  out.push_back(static_cast<std::uint8_t>((globalTable.empty() ? 0u : 0x80u) | screenSize));
   out.push_back(0);
   out.push_back(0);
   out.insert(out.end(), globalTable.begin(), globalTable.end());
@@ -47,8 +66,9 @@
   put16(out, 0);
   put16(out, width);
   put16(out, height);
-  out.push_back(static_cast<std::uint8_t>((localTable.empty() ? 0 : 0x80 | (bitsOf(localTable.size()) - 1)) |
-                                          (interlaced ? 0x40 : 0)));
+  const std::uint32_t localFields =
+      localTable.empty() ? 0u : 0x80u | sizeField(bitsOf(localTable.size()));
+  out.push_back(static_cast<std::uint8_t>(localFields | (interlaced ? 0x40u : 0u)));
   out.insert(out.end(), localTable.begin(), localTable.end());
   out.push_back(static_cast<std::uint8_t>(minCodeSize));
   std::vector<std::uint8_t> data;
@@ -56,8 +76,9 @@
   int held = 0;
   for (const auto& [code, bits] : codes) {
     // New bits go above those still held: codes 4, 1, 6 of 3 bits make 0x18C, so 0x8C is stored
-    // and one bit waits.
-    acc |= static_cast<std::uint32_t>(code) << held;
+    // and one bit waits. Each code is cut to its own bits first, so 4, 9, 6 make the same: the 9
+    // counts as 1 and leaves the 6 alone.
+    acc |= lowBits(code, bits) << held;
     held += bits;
     while (held >= 8) {
       data.push_back(static_cast<std::uint8_t>(acc));
@@ -66,10 +87,11 @@
     }
   }
   if (held > 0) data.push_back(static_cast<std::uint8_t>(acc));
-  // The size must be 1 to 255: zero would never advance, and a larger count does not fit its
+  // The size is held to 1 to 255: zero would never advance, and a larger count does not fit its
   // length byte.
-  for (std::size_t i = 0; i < data.size(); i += static_cast<std::size_t>(subBlockBytes)) {
-    const std::size_t n = std::min(data.size() - i, static_cast<std::size_t>(subBlockBytes));
+  const auto blockBytes = static_cast<std::size_t>(std::clamp(subBlockBytes, 1, kMaxSubBlockBytes));
+  for (std::size_t i = 0; i < data.size(); i += blockBytes) {
+    const std::size_t n = std::min(data.size() - i, blockBytes);
     out.push_back(static_cast<std::uint8_t>(n));
     out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(i),
                data.begin() + static_cast<std::ptrdiff_t>(i + n));
